`loadedCount()`, `setViewSize()`, `setFullScreen()` and `endProgram()` in the screen manager each walk the slots with their own copy of the test for a loaded screen. `setViewSize()` and `setFullScreen()` also both repeat the test for a window that is scalable. If one copy changes and another does not, a view-size change and a full-screen change would reach different windows. Please have these four functions share one definition of which screens are loaded and one of which windows are scalable. Behaviour must stay the same, including slot order and the front window being handled last.

`loadedCount()`, `setViewSize()`, `setFullScreen()` and `endProgram()` all loop over `m_slots` and test `slot && slot->isLoaded()` before doing anything. Both halves of the test are needed: a slot can be absent, or it can hold an instance without a window. `setViewSize()` and `setFullScreen()` then add `slot->window()->isScalable()`, because the teacher's windows keep the desktop's size. `setFullScreen()` also leaves out the front window, which it handles after the loop.

Nothing is wrong with the results today. The weakness is that the rule is spelled out four times, and that the scalable part must agree between two functions with nothing tying them together. `setFullScreen()` mixes that shared rule with its own exception for `front` in a single long condition, so it takes a careful reading to see that its selection otherwise matches the one in `setViewSize()`.

I want two small function templates in an anonymous namespace. `forEachLoaded` walks the slots and calls a visitor with each loaded `Screen`. `forEachScalable` builds on it and calls a visitor with each loaded window that is scalable. Each of the four functions then states only what it does with what it is given. In `setFullScreen()` the comparison with `front` stays in the visitor, since that exception belongs to this function alone.

A private member function of `Screens` would be the obvious alternative, but it would need a declaration in the header, and the slots can simply be passed as an argument. Taking the container as a template parameter avoids repeating the `std::array` of `std::unique_ptr<Screen>` type. I name that parameter `screens` rather than `slots`, because Qt defines `slots` as a macro unless its keywords are switched off. The calls to `discardWindow` keep working, because the lambda in `endProgram()` captures `this` and has the same access as the member function around it.

I also considered first collecting the loaded windows in a list and looping over that. That would change when the test runs. `apply` can call `showInPlace()`, and showing a window may trigger signals, so a slot's state could in principle change before its turn comes. The present loops test each slot as they reach it, and a list of raw pointers taken beforehand could go stale. `forEachLoaded` therefore tests each slot at its turn and touches neither the slot nor the screen again after the visitor returns until it moves on to the next slot. This also suits `endProgram()`, whose visitor unloads the very screen it is given.

Take a state in which the start screen and the login screen are loaded, another slot holds an unloaded instance, and the remaining slots are empty. `loadedCount()` now adds 1 for each of the two loaded screens and 0 for every other slot, which gives 2. With the helper, the visitor runs twice and increments `n` from 0 to 2. In `setViewSize()`, `followViewSize()` is called on the start window only, because the login window is not scalable, and `forEachScalable` makes the same selection.

Now take `setFullScreen(true)` with a game window in front and the start window loaded behind it. Today the loop skips the game window because it equals `front`, applies the change to the start window, and then the code after the loop applies it to the game window and raises it. With the visitor, both windows pass the scalable test, the comparison filters out the game window, and the code after the loop is untouched. If `front` is null, the comparison excludes no window, just as now.

No caller has to change, since the signatures and results stay as they are. Existing tests already compare `loadedCount()` with 0 and 1, and one calls `setViewSize()`. What is worth pinning down is a mixed state: a loaded teacher's window next to two loaded game-side windows, where a view-size change and a full-screen change must both leave the teacher's window alone and the front window must stay in front. For `endProgram()`, a check that `loadedCount()` is 0 when `programEnded` arrives would cover the visitor that unloads as it goes.

@@ -12,6 +12,27 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// Visits every loaded screen in slot order. Each slot is tested only when its turn comes, as a
+// visit may itself load or unload screens.
+template <class Slots, class Visit> void forEachLoaded(const Slots &screens, Visit visit) {
+    for (const auto &slot : screens) {
+        if (slot && slot->isLoaded())
+            visit(*slot);
+    }
+}
+
+// Visits the window of every loaded screen that follows the view size and may go full screen.
+template <class Slots, class Visit> void forEachScalable(const Slots &screens, Visit visit) {
+    forEachLoaded(screens, [&visit](Screen &screen) {
+        if (screen.window()->isScalable())
+            visit(screen.window());
+    });
+}
+
+} // namespace
+
 Screens::Screens(Services &services, PictureLibrary &library)
     : m_services(services)
     , m_library(library) {
@@ -61,8 +82,7 @@
 
 int Screens::loadedCount() const {
     int n = 0;
-    for (const auto &slot : m_slots)
-        n += slot && slot->isLoaded();
+    forEachLoaded(m_slots, [&n](const Screen &) { ++n; });
     return n;
 }
 
@@ -164,10 +184,7 @@
 
 void Screens::setViewSize(ViewSize size) {
     ViewSize::setCurrent(size);
-    for (auto &slot : m_slots) {
-        if (slot && slot->isLoaded() && slot->window()->isScalable())
-            slot->window()->followViewSize();
-    }
+    forEachScalable(m_slots, [](ScreenWindow *window) { window->followViewSize(); });
     if (m_front)
         m_front->raise();
 }
@@ -185,10 +202,10 @@
             window->showInPlace();
     };
     // The one in front last, so that it stays in front.
-    for (auto &slot : m_slots) {
-        if (slot && slot->isLoaded() && slot->window() != front && slot->window()->isScalable())
-            apply(slot->window());
-    }
+    forEachScalable(m_slots, [&front, &apply](ScreenWindow *window) {
+        if (window != front)
+            apply(window);
+    });
     if (front && front->isScalable()) {
         apply(front);
         front->raise();
@@ -258,9 +275,6 @@
         return;
     m_ended = true;
     // Here the loaded windows are discarded and the signal is emitted, but onEnd is not called.
-    for (auto &slot : m_slots) {
-        if (slot && slot->isLoaded())
-            discardWindow(*slot);
-    }
+    forEachLoaded(m_slots, [this](Screen &screen) { discardWindow(screen); });
     Q_EMIT programEnded();
 }
